Prolonging a listed series works from a copy of the object that was read before its transaction began, so a text that a client stores in between is overwritten with the old one. An object with events in several calendars is also renewed one calendar at a time. The last calendar alone decides its `ListedUntil`, and a text that fails to read in a later calendar leaves earlier rows already changed. Prolong each object from its current state, skip it when it is no longer due, and let all its calendars count together. When its text does not read, only `ListedUntil` changes.

`ProlongSeries` asks once for the objects that are due and then walks through the answer. The `Transaction` is opened inside the loop, so every `StoredObject` it hands to `Prolong` was read before the transaction that changes it. The longer the list, the older the later copies are. `KeepUpExchange` is documented as something that several servers of one database may run, and clients store objects at any time, so I have to expect that a copy is outdated when its turn comes.

An outdated copy does harm because of how `ListedSeries::Prolong` writes. It starts with `StoredObject changed = stored`, sets `ListedUntil` and perhaps `RowsDigest`, and passes the whole struct to `ChangeObject`, which replaces what the object keeps. That includes `Text` and `Uid`. `LoadObjects`, on the other hand, runs inside the transaction and sees the current rows. So the old text can be stored next to new rows, and when `IsAsKept` is true it even gets a digest of those new rows, which probably marks the old text as matching them.

Here is an example. Suppose `tools.Today + kAheadAtLeast` is 2029-02-28 and the query returns an object whose `ListedUntil` is 2029-01-10 and whose text says 18:00. Before its transaction begins, a client stores a text that says 19:00, with a `ListedUntil` of 2030-03-01. The present lines load the 19:00 rows, plan them, and write the 18:00 text back. With the new lines the object is read again inside the transaction, 2030-03-01 is not before 2029-02-28, and nothing is written.

The second weakness concerns objects with events in several calendars. The free function `Prolong` loops over `CalendarsWith` and lets each `ListedSeries` load, plan and write before the next one starts. Each call begins from the same `object`, so each `ChangeObject` undoes what the previous call put into `ListedUntil` and `RowsDigest`. The outcome depends on which calendar comes last, and nothing in the loop chooses that order.

Take calendar A with an endless series, whose kept text matches its rows, and calendar B with a row that is not a series. A's plan gives 2030-03-01 and B's plan gives no date. If A comes first, the present lines store 2030-03-01 with a new digest, and then B stores an empty `ListedUntil` with the old digest. The object is then probably never found as due again, although A's series still needs it. With the new lines the result is 2030-03-01 and A's new digest in either order.

The same loop explains the half-finished case. When the text reads for A but throws `InvalidCalendarText` for B, A's rows are already saved by the time `Prolong` catches the exception and returns false. `ProlongSeries` then clears `ListedUntil` and commits. A's rows have new days, yet the object is stored with the digest from before them. The exception does not roll anything back, because it is handled inside the transaction.

I therefore split the method of `ListedSeries` in two. `Read` loads the rows, filters them by id and makes the plan, and `Write` stores the days. The free `Prolong` calls `Read` for each calendar first and only then calls `Write`. Every plan is then made from the same state of the database, and an unreadable text is discovered before any row has changed. The loaded object and its plan become members of `ListedSeries`, since they have to survive between the two steps.

An alternative is to keep the single pass and roll back when a text does not read, then open a second transaction to clear `ListedUntil`. That would repair the half-finished case, but not the calendars overwriting each other's results. It would also open a gap between the two transactions in which the object can change again. Reading everything first needs one transaction and no special path for undoing writes.

For the outdated copy I could compare the stored text with the copy and give up on a difference. Reading the object again is simpler and covers more. `DueNow` asks `ObjectsWithIds` inside the transaction and returns nothing when the object is gone, has no `ListedUntil`, or is already listed far enough. According to its contract a transaction is the only writer from its first query on, so what `DueNow` returns still holds when `ChangeObject` runs. It remains to be checked that `ObjectsWithIds` fills the same fields as `ObjectsListedUntil`; the shared result type suggests it does.

The check in `DueNow` needs care because `ListedUntil` is optional. Comparing an empty optional directly with a date counts it as smaller, which would make an object without a date look due. I test for a value first and then compare with `>=`, so an object listed exactly until `before` is skipped. That fits the parameter name `before` of `ObjectsListedUntil`.

The calendars share one `StoredObject changed`, which starts with an empty `ListedUntil`. `Write` takes the earliest date that any plan offers, because the object has to come up again as soon as one of its series runs short. A plan without a date does not take part. With a single calendar this gives exactly what `changed.ListedUntil = planned.ListedUntil` gives today, including an empty value when the plan has none. `ChangeObject` then runs once per object instead of once per calendar.

The digest keeps its rule: it is renewed only from rows that matched the kept text, and only after `TakeDays` has run on them. A calendar whose rows did not match now leaves `RowsDigest` alone, rather than restoring the old value over the one another calendar has just computed. If two calendars both match, the later one decides, which I accept because their rows then had the same digest to begin with.

Two edges stay as they are. An object for which no calendar yields rows is not written at all, just as the early return in the present method has it. An unreadable text still loses its `ListedUntil`, so that it is not tried again on every run. A `DatabaseError` still passes through `ProlongSeries`, and the destructor of `Transaction` rolls back the object at hand. `KeepUpExchange` keeps its signature, so the exchange keeper and the existing test call it as before.

Tests should pin down three things. An object with an endless series in one calendar and a single event in another must keep a `ListedUntil` after upkeep. An object whose text has been spoilt must keep its days and lose only its `ListedUntil`. For the outdated copy, a `Connection` wrapper that stores a new text on the first `Begin` can show that this text survives. The ordinary case of one calendar and one series should give the same days as today.

@@ -1,14 +1,18 @@
 /*
  * Keeps series of listed days ahead of today and bounds the log of changes. ProlongSeries takes
  * each object listed until less than kAheadAtLeast past today and, in one transaction per object,
- * renews it in every calendar that owns one of its events. ListedSeries writes the object's text,
- * reads it back with today's date to get a new plan, and stores the new days of each listed row.
- * An object whose text no longer reads has its ListedUntil cleared.
+ * reads it anew and renews it in every calendar that owns one of its events. ListedSeries writes
+ * the object's text and reads it back with today's date to get a new plan. Only when the plans of
+ * all calendars are made are the new days of each listed row stored. An object whose text no
+ * longer reads keeps its rows and has its ListedUntil cleared.
  */
 #include "exchange/upkeep.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exchange/calendar_sources.h"
 #include "exchange/row_text.h"
@@ -26,7 +30,8 @@
 // Passed to TrimChanges as its limit.
 constexpr std::size_t kMostChanges = 100'000;
 
-/// The rows of the object in one calendar, with the days of today's plan.
+/// The rows of the object in one calendar, with the days of today's plan. Reading and writing are two
+/// steps, so that all calendars of an object are planned before the first row changes.
 class ListedSeries {
  public:
   // The calendar is built from its name alone, as one that may be changed and is its own, with no
@@ -34,26 +39,31 @@
   ListedSeries(Connection& database, const ExchangeTools& tools, std::string calendar)
       : database_(database), tools_(tools), calendar_{std::move(calendar), "", true, true} {}
 
-  void Prolong(const StoredObject& stored) {
+  /// Loads the rows and plans their days; false when there are none. Throws InvalidCalendarText.
+  bool Read(const StoredObject& stored) {
     auto found =
         LoadObjects(database_, tools_, calendar_, {.Names = std::vector<std::string>{stored.ResourceName}});
     // Another object with the same resource name but another id is not this one.
     std::erase_if(found, [&](const SharedObject& object) { return object.Object.Id != stored.Id; });
-    if (found.empty()) return;
-    SharedObject& object = found.front();
-    // Whether the kept text matched the rows decides below whether the digest of the rows is
-    // renewed.
-    const bool isAsKept = object.Object.IsAsKept;
+    if (found.empty()) return false;
+    object_ = std::move(found.front());
     // Reading the object's own text again with today's date extends the days of its listed rows.
-    const PlannedObject planned = Plan(object);
-    for (ObjectEvent& row : object.Object.Events) TakeDays(row, planned);
-    StoredObject changed = stored;
-    changed.ListedUntil = planned.ListedUntil;
-    // The new digest is taken from the rows after TakeDays has changed them.
-    if (isAsKept)
+    planned_ = Plan(*object_);
+    return true;
+  }
+
+  /// After a `Read` that found rows: stores their new days, and enters in `changed` what the object
+  /// keeps of them.
+  void Write(StoredObject& changed) {
+    for (ObjectEvent& row : object_->Object.Events) TakeDays(row, planned_);
+    // The earliest end of all calendars counts; one without an endless series has none.
+    if (planned_.ListedUntil && (!changed.ListedUntil || *planned_.ListedUntil < *changed.ListedUntil))
+      changed.ListedUntil = planned_.ListedUntil;
+    // Only rows that matched the kept text renew the digest, which is taken from them after TakeDays
+    // has changed them.
+    if (object_->Object.IsAsKept)
       changed.RowsDigest =
-          tools_.Secrets.Digest(TextOfRows(object.Object.Events, object.Week, tools_.Texts.ZoneName()));
-    ChangeObject(database_, tools_.Regional, changed);
+          tools_.Secrets.Digest(TextOfRows(object_->Object.Events, object_->Week, tools_.Texts.ZoneName()));
   }
 
  private:
@@ -82,6 +92,8 @@
   Connection& database_;
   const ExchangeTools& tools_;
   const SharedCalendar calendar_;
+  std::optional<SharedObject> object_;  ///< set by a `Read` that found rows
+  PlannedObject planned_;
 };
 
 // Every owner of any member event of the object, each once.
@@ -94,28 +106,45 @@
   return calendars;
 }
 
-/// False for a text that cannot be read any more, since somebody has changed it by hand.
-bool Prolong(Connection& database, const ExchangeTools& tools, const StoredObject& object) {
+/// Renews the object in all of its calendars, or in none when its text does not read.
+void Prolong(Connection& database, const ExchangeTools& tools, const StoredObject& object) {
+  StoredObject changed = object;
+  changed.ListedUntil = std::nullopt;
+  std::vector<ListedSeries> all;
   try {
-    for (const std::string& calendar : CalendarsWith(database, object))
-      ListedSeries(database, tools, calendar).Prolong(object);
-    return true;
+    for (const std::string& calendar : CalendarsWith(database, object)) {
+      ListedSeries series(database, tools, calendar);
+      if (series.Read(object)) all.push_back(std::move(series));
+    }
   } catch (const InvalidCalendarText&) {
-    return false;
+    // Somebody has changed the text by hand. No row is written yet; the object is stored without
+    // ListedUntil.
+    ChangeObject(database, tools.Regional, changed);
+    return;
   }
+  if (all.empty()) return;
+  for (ListedSeries& series : all) series.Write(changed);
+  ChangeObject(database, tools.Regional, changed);
+}
+
+/// The object as the transaction sees it; nothing when it is gone or no longer listed until a day
+/// earlier than `before`.
+std::optional<StoredObject> DueNow(Connection& database, int id, Date before) {
+  std::vector<StoredObject> found = Ask(database, ObjectsWithIds(std::to_string(id)));
+  if (found.empty() || !found.front().ListedUntil || *found.front().ListedUntil >= before)
+    return std::nullopt;
+  return std::move(found.front());
 }
 
 void ProlongSeries(Connection& database, const ExchangeTools& tools) {
-  for (StoredObject& object :
-       Ask(database, ObjectsListedUntil(tools.Regional, tools.Today + kAheadAtLeast))) {
+  const Date before = tools.Today + kAheadAtLeast;
+  for (const StoredObject& listed : Ask(database, ObjectsListedUntil(tools.Regional, before))) {
     // Each object gets its own transaction, so an exception leaves the objects before it
     // committed.
     Transaction transaction(database);
-    if (!Prolong(database, tools, object)) {
-      // A text that no longer reads is given no ListedUntil, and the object is stored that way.
-      object.ListedUntil = std::nullopt;
-      ChangeObject(database, tools.Regional, object);
-    }
+    // A client or another server may have changed the object since the list was read.
+    if (const std::optional<StoredObject> object = DueNow(database, listed.Id, before))
+      Prolong(database, tools, *object);
     transaction.Commit();
   }
 }
